The tests barely check what an account brings into a session. addUser gives every test account the same rights, so a login that ignored ur_flaglty or ur_flagnote would pass. The userName check accepts any name of up to 20 characters. The upgrade of a password stored as typed is tried only by a direct call, not through the login dialog, and Accounts::setPassword and Accounts::hasEmptyPassword are not tried. Please cover an ordinary account's rights, the exact user name, the upgrade by logging in, replacing a password and recognising an empty one. Existing checks must stay.

The starting point is addUser. Its insert statement writes the literals 1 and 0 into ur_flaglty and ur_flagnote, so an account made by this helper always has the first flag set and the second clear. A test that wants another combination has no way to ask for it. TFdata documents drawRight as ur_flaglty and noticeRight as ur_flagnote, so these two flags are what a login should carry into the session.

With that helper, a login that set drawRight to true and noticeRight to false for everybody would look correct. I want the four combinations of the two flags, because a pair of fields read from neighbouring columns is easy to swap. The rows with exactly one flag set expose a swap, while the rows with both or neither set show that the fields move independently.

I extend addUser with two trailing parameters whose defaults are true and false. Calls that pass four or five arguments still store 1 and 0. I considered an update statement inside the new test, as one might do for a single special case, but then the account would first exist with the wrong rights and the column names would be repeated outside the helper. I bind the flags as 1 or 0 rather than as booleans, so the stored values are the same integers that the literals give today.

The rights test also needs a known state before the login. Both fields of TFdata start as false, so the row without any right would pass even if the login never touched them. I therefore set each field to the opposite of the expected value first, as if an earlier login had left it behind. Then each of the four rows can pass only if the login writes both fields.

I restrict these rows to an ordinary account, ACC. ADMIN may well be granted its rights whatever its flags say, and I have not established that either way. An expectation about ADMIN would be a guess, so the test makes none.

The next weakness is the userName check in accepted, which asks only that the size is at most 20. An empty name passes it, and so does a name cut far too short. TFdata describes userName as the first 20 characters of ur_name, so an exact comparison is justified. I keep the size check and add the comparison after it.

Take ACC as the example, whose name in that test is longer than 20 characters. If the login stored just "A very", the size would be 6 and the present check would accept it. Under the new comparison the value must be "A very long user nam", which is exactly 20 characters, so "A very" fails. For ADMIN the expected value is "Administrator", which shows that a name that fits is not shortened.

The password test does two jobs at once: it checks the properties of a hash, then it checks that a password stored as typed is upgraded. I separate them, because the upgrade deserves two data rows while the hash properties need none. The first part keeps its four checks and gains the matching facts about isHash and needsRehash: a fresh hash is recognised and needs no new hash, while the plain text "secret" is not recognised and does need one.

The upgrade part currently calls Accounts::verifyPassword directly. A user reaches it through the login dialog, and accounts.h calls that namespace the one place passwords are checked, so the login should have the same effect on the record. One row keeps the direct call and the other goes through TFlogin. The wrong password must leave "plain" in ur_pw in both rows, and in the login row it must also raise 0013 and leave data().account empty.

Here is the second example in values. The account OLD holds "plain" in ur_pw. Today the direct call with "wrong" returns false and the column still reads "plain", then the call with "plain" returns true and the column holds a hash. If the dialog compared the text itself and skipped the upgrade, the present lines would notice nothing. In the new login row the column would still read "plain" after an accepted login, and the isHash check would fail.

I also pin down what happens after the upgrade. The stored value is read once, the right password is verified again, and the column must still hold the same value. Since each hash is salted, a needless second rewrite would give a different string and show up in that comparison. This follows from needsRehash being false for a fresh hash.

Accounts::setPassword gets a test with two rows, one where the old password is hashed and one where it is kept as typed. In both, the stored value must become a hash that accepts "new" and refuses both "pw" and "New". A second account with the same old password must keep its stored value, which catches an update that forgets to restrict itself to one account. Setting an empty password afterwards must make hasEmptyPassword true, which ties the two functions together.

Accounts::hasEmptyPassword has a documented rule that is easy to get wrong: it is true for an empty password and also for an unknown account. An empty password is still stored as a hash that is not empty, so a simple test of the column's length would answer wrongly for ADMIN. I cover the hashed empty password, an empty one kept as typed, an unknown account, and a non-empty password in each of the two stored forms.

These tests read ur_pw repeatedly, so I give the class a small helper, storedPassword, built on Statements::userPassword, which selects that column with a bound account. The check on BOB in savingStoresHashesAndCancellingChangesNothing uses it too, and it reads the same column of the same row as before. What remains to be confirmed is a run of the suite on both SQLite and a PostgreSQL server, since the insert statement now binds the two flags instead of writing them as literals.

@@ -42,18 +42,26 @@
 
     // Inserts through placeholders. The password goes through Passwords::hash unless hashed is
     // false, which stores the plain text as given; the upgrade test uses that to build an unhashed
-    // record.
-    void addUser(const QString& no, const QString& name, const QString& password, bool stop, bool hashed = true)
+    // record. drawRight and noticeRight are the flags ur_flaglty and ur_flagnote.
+    void addUser(const QString& no, const QString& name, const QString& password, bool stop, bool hashed = true,
+                 bool drawRight = true, bool noticeRight = false)
     {
         data().exec(QStringLiteral("insert into sys_user(ur_no,ur_name,ur_pw,ur_flaglty,ur_flagnote,ur_stop) "
-                                   "values(?,?,?,1,0,?)"),
-                    {no, name, hashed ? Passwords::hash(password) : password, stop});
+                                   "values(?,?,?,?,?,?)"),
+                    {no, name, hashed ? Passwords::hash(password) : password, drawRight ? 1 : 0, noticeRight ? 1 : 0,
+                     stop});
     }
 
     void addProject(const QString& id, const QString& name, bool current)
     {
         data().exec(QStringLiteral("insert into cj_item(lt_file,lt_name,lt_currflag,lt_remark) values(?,?,?,'')"),
                     {id, name, current});
+    }
+
+    // Returns ur_pw of the account as the table holds it: a hash, or the text of an old record.
+    QString storedPassword(const QString& no)
+    {
+        return data().scalar(Statements::userPassword, {no}).toString();
     }
 
     // Returns the ur_no of all users sorted by account; refused saves compare this list before and
@@ -131,6 +139,9 @@
         QCOMPARE(login(dialog, typed, password), int(QDialog::Accepted));
         QCOMPARE(data().account, account);
         QVERIFY(data().userName.size() <= 20);
+        // ADMIN's name fits and is kept whole; ACC's is cut after exactly 20 characters.
+        QCOMPARE(data().userName, account == Accounts::Admin ? QStringLiteral("Administrator")
+                                                             : QStringLiteral("A very long user nam"));
         QCOMPARE(data().currentProject, QStringLiteral("2001001"));
         // The project is marked current: no 0014 (the prompter fails on any box).
         const IniFile& ini = data().settings();
@@ -140,6 +151,33 @@
         // [Login] Account holds the 1-based position of the chosen project in the list; 1 is the
         // first and, here, the only project.
         QCOMPARE(ini.readString(QStringLiteral("Login"), QStringLiteral("Account")), QStringLiteral("1"));
+    }
+
+    // An ordinary account brings its own rights: ur_flaglty becomes drawRight, ur_flagnote
+    // becomes noticeRight.
+    void rightsComeFromTheAccount_data()
+    {
+        QTest::addColumn<bool>("drawRight");
+        QTest::addColumn<bool>("noticeRight");
+        // The rows with one right alone would fail if the two flags were swapped.
+        QTest::newRow("no right") << false << false;
+        QTest::newRow("draw only") << true << false;
+        QTest::newRow("notice only") << false << true;
+        QTest::newRow("both rights") << true << true;
+    }
+    void rightsComeFromTheAccount()
+    {
+        QFETCH(bool, drawRight);
+        QFETCH(bool, noticeRight);
+        addUser(QStringLiteral("ACC"), QStringLiteral("n"), QStringLiteral("pw"), false, true, drawRight, noticeRight);
+        // The opposite rights, as if left by an earlier login, so that the checks show the login
+        // wrote both fields itself.
+        data().drawRight = !drawRight;
+        data().noticeRight = !noticeRight;
+        TFlogin dialog(data(), prompter(), 0);
+        QCOMPARE(login(dialog, QStringLiteral("ACC"), QStringLiteral("pw")), int(QDialog::Accepted));
+        QCOMPARE(data().drawRight, drawRight);
+        QCOMPARE(data().noticeRight, noticeRight);
     }
 
     void refused_data()
@@ -311,7 +349,7 @@
         QCOMPARE(dialog.result(), TFlogin::Quit);
     }
 
-    void passwordsAreHashedAndOldOnesUpgraded()
+    void passwordsAreHashed()
     {
         // The hash differs from the text and verifies only the exact text. Two hashes of the same
         // password differ because each one is salted.
@@ -320,19 +358,94 @@
         QVERIFY(Passwords::verify(hash, QStringLiteral("secret")));
         QVERIFY(!Passwords::verify(hash, QStringLiteral("Secret")));
         QVERIFY(hash != Passwords::hash(QStringLiteral("secret"))); // salted
-
+        // A fresh hash is recognised and stays as it is; text kept as typed asks for a hash.
+        QVERIFY(Passwords::isHash(hash));
+        QVERIFY(!Passwords::needsRehash(hash));
+        QVERIFY(!Passwords::isHash(QStringLiteral("secret")));
+        QVERIFY(Passwords::needsRehash(QStringLiteral("secret")));
+    }
+
+    void oldPasswordsAreUpgraded_data()
+    {
+        QTest::addColumn<bool>("throughLogin");
+        QTest::newRow("checked directly") << false;
+        QTest::newRow("by logging in") << true;
+    }
+    void oldPasswordsAreUpgraded()
+    {
+        QFETCH(bool, throughLogin);
+        const QString old = QStringLiteral("OLD");
         // Stored unhashed, like a record from before passwords were hashed.
+        addUser(old, QStringLiteral("n"), QStringLiteral("plain"), false, false);
+        // A wrong password fails and leaves the stored plain text untouched.
+        if (throughLogin) {
+            TFlogin dialog(data(), prompter(), 0);
+            prompter().expect(QStringLiteral("0013"));
+            login(dialog, old, QStringLiteral("wrong"));
+            QVERIFY(data().account.isEmpty());
+        } else {
+            QVERIFY(!Accounts::verifyPassword(data(), old, QStringLiteral("wrong")));
+        }
+        QCOMPARE(storedPassword(old), QStringLiteral("plain"));
+        // A right password against plain text succeeds and rewrites the field as a hash.
+        if (throughLogin) {
+            TFlogin dialog(data(), prompter(), 0);
+            QCOMPARE(login(dialog, old, QStringLiteral("plain")), int(QDialog::Accepted));
+        } else {
+            QVERIFY(Accounts::verifyPassword(data(), old, QStringLiteral("plain")));
+        }
+        const QString stored = storedPassword(old);
+        QVERIFY(Passwords::isHash(stored));
+        // The next verify succeeds through the hash and does not write another one.
+        QVERIFY(Accounts::verifyPassword(data(), old, QStringLiteral("plain")));
+        QCOMPARE(storedPassword(old), stored);
+    }
+
+    void aNewPasswordReplacesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("hashed"); // how the old password is stored
+        QTest::newRow("over a hash") << true;
+        QTest::newRow("over one kept as typed") << false;
+    }
+    void aNewPasswordReplacesTheOldOne()
+    {
+        QFETCH(bool, hashed);
+        const QString acc = QStringLiteral("ACC");
+        addUser(acc, QStringLiteral("n"), QStringLiteral("pw"), false, hashed);
+        // A second account with the same password, which must keep its own.
+        addUser(QStringLiteral("OTHER"), QStringLiteral("n"), QStringLiteral("pw"), false, hashed);
+        const QString other = storedPassword(QStringLiteral("OTHER"));
+        Accounts::setPassword(data(), acc, QStringLiteral("new"));
+        QVERIFY(Passwords::isHash(storedPassword(acc)));
+        QVERIFY(Accounts::verifyPassword(data(), acc, QStringLiteral("new")));
+        QVERIFY(!Accounts::verifyPassword(data(), acc, QStringLiteral("New")));
+        QVERIFY(!Accounts::verifyPassword(data(), acc, QStringLiteral("pw")));
+        QCOMPARE(storedPassword(QStringLiteral("OTHER")), other);
+        // The password can be emptied again.
+        QVERIFY(!Accounts::hasEmptyPassword(data(), acc));
+        Accounts::setPassword(data(), acc, QString());
+        QVERIFY(Accounts::hasEmptyPassword(data(), acc));
+    }
+
+    void emptyPasswordsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("empty");
+        // ADMIN's empty password is stored as a hash, which is itself not empty.
+        QTest::newRow("empty, hashed") << "ADMIN" << true;
+        QTest::newRow("empty, kept as typed") << "BARE" << true;
+        QTest::newRow("unknown account") << "NOBODY" << true;
+        QTest::newRow("a password, hashed") << "ACC" << false;
+        QTest::newRow("a password, kept as typed") << "OLD" << false;
+    }
+    void emptyPasswordsAreRecognised()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, empty);
+        addUser(QStringLiteral("BARE"), QStringLiteral("n"), QString(), false, false);
+        addUser(QStringLiteral("ACC"), QStringLiteral("n"), QStringLiteral("pw"), false);
         addUser(QStringLiteral("OLD"), QStringLiteral("n"), QStringLiteral("plain"), false, false);
-        // A wrong password fails and leaves the stored plain text untouched.
-        QVERIFY(!Accounts::verifyPassword(data(), QStringLiteral("OLD"), QStringLiteral("wrong")));
-        QCOMPARE(data().scalar(QStringLiteral("select ur_pw from sys_user where ur_no='OLD'")).toString(),
-                 QStringLiteral("plain"));
-        // A right password against plain text succeeds and rewrites the field as a hash; the
-        // second verify then succeeds through the hash.
-        QVERIFY(Accounts::verifyPassword(data(), QStringLiteral("OLD"), QStringLiteral("plain")));
-        const QString stored = data().scalar(QStringLiteral("select ur_pw from sys_user where ur_no='OLD'")).toString();
-        QVERIFY(Passwords::isHash(stored));
-        QVERIFY(Accounts::verifyPassword(data(), QStringLiteral("OLD"), QStringLiteral("plain")));
+        QCOMPARE(Accounts::hasEmptyPassword(data(), account), empty);
     }
 
     void userManagementIsForAdminOnly()
@@ -567,7 +680,7 @@
         QVERIFY(model->setData(model->index(row, 2), QStringLiteral("pw1")));
         dialog.btnokClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QString stored = data().scalar(QStringLiteral("select ur_pw from sys_user where ur_no='BOB'")).toString();
+        const QString stored = storedPassword(QStringLiteral("BOB"));
         // The saved password is a hash that verifies "pw1" for BOB.
         QVERIFY(Passwords::isHash(stored));
         QVERIFY(Accounts::verifyPassword(data(), QStringLiteral("BOB"), QStringLiteral("pw1")));
